The scripted random source in the password tests can only succeed, so it cannot show what `random_password` does when randomness fails partway through a script. We want tests for a failure on the very first block, after a block of only skipped bytes, and with one character still missing. A password already completed before the failing block must still be returned, because a truncated password must never pass as a good one.

`ScriptedSource` hands out bytes in order, counts its calls in `blocks` and always returns `{}`. The only way it can stop early is `bytes.at(next++)` running past the end of the script, and that throws an exception instead of returning an error `Status`. So the helper that gives exact control over bytes and blocks cannot express the other half of the `RandomSource` contract. The neighbouring check for the text "Geen willekeur beschikbaar: OS Error: 5" covers one failure with one error number, which leaves the position of the failure largely unexplored.

I give `ScriptedSource` an optional `fail_from`, the number of the first block that fails. Its default of 0 means no failure, so scripts that do not set it behave as they do today. The alternative is a separate counting lambda for each scenario, but that would repeat the bookkeeping that `blocks` already does. The failure also applies to every later block, since a source that has broken down would probably stay broken. This means the tests make no claim about whether `random_password` asks again after an error.

Three failing cases seem worth a table. With `fail_from` at 1, no byte ever arrives. With a script of 255 and `fail_from` at 2, the first block is delivered but holds only bytes that get skipped, so there is still no character when the error comes. With a script of zeros, a length of `RANDOM_BLOCK_SIZE + 1` and `fail_from` at 2, the password is one character short. `RANDOM_BLOCK_SIZE` is 64, so that request is for 65 characters and 64 are in hand. This last case is the one where returning a short password would be most tempting and hardest to notice.

The counterpart is a request for exactly 64 characters from the same kind of script. The first block completes it, so the failing second block must not matter. The test expects 64 copies of the first alphabet character, because byte 0 maps to index 0, and a `blocks` count of 1. Together, lengths 64 and 65 pin down the boundary from both sides: an extra draw after completion breaks the first, and an accepted short result breaks the second.

For the second block of a script of 128 zeros, the present `operator()` fills the buffer and returns `{}`. With `fail_from` at 2, the same call raises `blocks` to 2 and returns the error "OS Error: 11" before touching the buffer. I choose 11 rather than 5 so that the expected text, "Geen willekeur beschikbaar: OS Error: 11", also shows that the number comes from the source and is not fixed. Nothing in the program itself has to change, since these tests only describe behaviour it should already have.

@@ -57,9 +57,12 @@
     std::vector<std::uint8_t> bytes;
     std::size_t next = 0;
     int blocks = 0;
+    int fail_from = 0; // number of the first block that fails, as do all after it; 0: none
     Status operator()(std::span<std::uint8_t> block)
     {
         ++blocks;
+        if (fail_from != 0 && blocks >= fail_from)
+            return fail("OS Error: 11");
         for (auto& b : block)
             b = bytes.at(next++);
         return {};
@@ -116,6 +119,42 @@
     EXPECT_EQ(password.error(), "Geen willekeur beschikbaar: OS Error: 5");
 }
 
+struct FailureCase {
+    std::size_t length;
+    std::uint8_t byte; // fills the whole script
+    int fail_from;
+};
+
+class PasswordSourceFailure : public ::testing::TestWithParam<FailureCase> {};
+
+TEST_P(PasswordSourceFailure, GivesTheSourcesErrorAndNoPassword)
+{
+    ScriptedSource script;
+    script.bytes.assign(2 * RANDOM_BLOCK_SIZE, GetParam().byte);
+    script.fail_from = GetParam().fail_from;
+    RandomSource source = std::ref(script);
+    auto password = random_password(GetParam().length, source);
+    ASSERT_FALSE(password);
+    EXPECT_EQ(password.error(), "Geen willekeur beschikbaar: OS Error: 11");
+}
+
+// At once, after a block of skipped bytes only, and with one character still missing.
+INSTANTIATE_TEST_SUITE_P(FailureTable, PasswordSourceFailure,
+                         ::testing::Values(FailureCase{8, 0, 1}, FailureCase{8, 255, 2},
+                                           FailureCase{RANDOM_BLOCK_SIZE + 1, 0, 2}));
+
+TEST(RandomPassword, CompletePasswordNeverReachesTheFailingBlock)
+{
+    ScriptedSource script;
+    script.bytes.assign(RANDOM_BLOCK_SIZE, 0);
+    script.fail_from = 2;
+    RandomSource source = std::ref(script);
+    auto password = random_password(RANDOM_BLOCK_SIZE, source);
+    ASSERT_TRUE(password) << password.error();
+    EXPECT_EQ(password->view(), std::string(RANDOM_BLOCK_SIZE, PASSWORD_ALPHABET.front()));
+    EXPECT_EQ(script.blocks, 1);
+}
+
 TEST(FillRandom, ReportsTheKernelsErrorNumber)
 {
     // An address the kernel cannot write to: getrandom fails with EFAULT (14).
